The recorded-device test reads sector 16 from the pressed CD and the pressed DVD, but throws the result away. A read that succeeds without delivering any data would pass. For both discs the test should establish that the full sector really comes from the drive and that nothing is written past the size asked for. It should also confirm that the drive object reports the disc's exact MMC profile, a closed tray, and a capacity that includes the sector being read. These recordings are real device answers, so the test should hold the decoding to them.

For a case whose `complete` is true, the test creates a `sector` vector of 2048 bytes, calls `readSectors(16, 1, ...)` and lets the vector go out of scope. The only thing this establishes is that the call does not throw. The bytes are never looked at, even though they are the one piece of disc content that the test fetches.

The consequence is easy to show with `recorded:sr0`. The vector starts as 2048 zero bytes. If `readSectors` returned normally and copied nothing, the vector would still be 2048 zeros and the test would continue to the `unrecorded()` check without a complaint. The same holds if only the first 512 bytes arrived, or if the read ran past the 2048 bytes it was given, at least until the heap noticed.

I do not want to compare against literal content. I would have to assume what the recorded sector holds, and a test should not rest on a guess about the recording. Reading the same sector twice over different fills avoids that. One buffer starts as 0x00 and the other as 0xFF, and the two results must be equal. Any byte the read leaves alone keeps its fill and differs between the buffers. With only 512 bytes delivered, the remaining 1536 would be 0x00 in one and 0xFF in the other, so the comparison fails. With nothing delivered, all 2048 differ. `ReplayDevice` matches a command block to its recorded answer and pads with zeros, so a correct read gives the same 2048 bytes both times.

For the upper bound, each buffer gets 32 extra bytes behind the sector, while `readSectors` is still told 2048. Those bytes must keep the fill afterwards. Because both fills are checked, a stray zero written there is caught by the 0xFF pass even though the 0x00 pass cannot notice it.

Three more facts belong with the sector, because they describe the same loaded disc. `getCurrentProfile` should give 0x0008 for the CD and 0x0010 for the DVD. These follow from the media types already in the table: `MediaType.h` lists exactly one profile for `MEDIA_CDROM` and one for `MEDIA_DVDROM`. The number is worth its own field in `RecordedCase`, since hosts can ask for the profile directly. The tray probe `isTrayClosedOrNoTrayGESN` should find a usable event and answer true, and I start its out argument at false so that an untouched value fails. Finally, `totalSectors`, which `HostDrive` already opens to tests, must be greater than 16, because sector 16 is read successfully. I leave the exact capacity out, as I have no independent figure for it.

The capacity check depends on order. `getDriveGeometry` is what fills `totalSectors`, so the checks have to stay where the sector read is now, near the end of each case. The loop probably calls `getDriveGeometry` earlier, given the `geometryError` field, and keeping the position relies on that.

The empty drive, `recorded:sr2`, has `complete` false and skips the sector read today. It should keep skipping it, and the new disc checks with it. A read there could only fail, and it might send a command block that the recording does not hold, which would disturb the `unrecorded()` check. Its row still needs a value in the new field, so it carries 0, and the field's comment says that this value is not checked.

I put the checks in two small helpers ahead of the test, one for reading over a fill and one for the disc as a whole, so the loop body stays a list of short checks. The call sits inside the existing `SCOPED_TRACE`, so a failure should still name the device. The additional commands run before `unrecorded()` is examined, which means the test also pins down that the profile, tray and repeated read requests stay within the recording. I include the headers for `uint8_t` and `std::vector` directly, since the helpers use both in their own signatures.

@@ -1,6 +1,8 @@
 // The drive object over answers a real device model gave through a real kernel: a pressed CD,
 // a pressed DVD and an empty drive.
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "OpticalDriveFixture.h"
 #include "libDrive/Exceptions.h"
@@ -20,16 +22,43 @@
     bool present;
     const char* geometryError;
     bool dvdIdentified;  // the ADIP refusal is followed by the physical format read
+    unsigned int profile;  // the disc's MMC profile; 0 without a disc, then not checked
 };
+
+constexpr unsigned int kReadSector = 16;
+constexpr unsigned long kReadBytes = 2048;
+constexpr unsigned long kGuardBytes = 32;
+
+// The sector kReadSector, read into a buffer that held `fill`. The bytes behind the sector
+// must still hold it afterwards.
+std::vector<uint8_t> readOver(HostDrive& drive, uint8_t fill) {
+    std::vector<uint8_t> buffer(kReadBytes + kGuardBytes, fill);
+    drive.readSectors(kReadSector, 1, buffer.data(), kReadBytes, false);
+    const std::vector<uint8_t> guard(buffer.begin() + kReadBytes, buffer.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, fill));
+    buffer.resize(kReadBytes);
+    return buffer;
+}
+
+// What holds for a readable disc in the drive. REQUIRES: getDriveGeometry() has succeeded.
+void expectReadableDisc(HostDrive& drive, unsigned int profile) {
+    EXPECT_EQ(drive.getCurrentProfile(), profile);
+    bool closed = false;
+    EXPECT_TRUE(drive.isTrayClosedOrNoTrayGESN(closed));
+    EXPECT_TRUE(closed);
+    EXPECT_GT(drive.totalSectors, kReadSector);
+    // A byte the read does not deliver keeps its fill and so differs between the two.
+    EXPECT_EQ(readOver(drive, 0x00), readOver(drive, 0xFF));
+}
 
 TEST_F(OpticalDriveTest, RecordedDevicesDecodeAsTheDiscsTheyHeld) {
     const std::vector<std::string> names = sim::recorded::registerRecordedDevices();
     const RecordedCase cases[] = {
-        {"recorded:sr0", 0, kivrlibdrive::MEDIA_CDROM, true, true, nullptr, false},
-        {"recorded:sr1", 0, kivrlibdrive::MEDIA_DVDROM, true, true, nullptr, true},
+        {"recorded:sr0", 0, kivrlibdrive::MEDIA_CDROM, true, true, nullptr, false, 0x0008},
+        {"recorded:sr1", 0, kivrlibdrive::MEDIA_DVDROM, true, true, nullptr, true, 0x0010},
         // The empty drive accepts START, then has no capacity to report.
         {"recorded:sr2", 0x3A00, kivrlibdrive::MEDIA_UNKNOWN, false, false,
-         " No media present: No media present so cannot obtain drive geometry", false},
+         " No media present: No media present so cannot obtain drive geometry", false, 0},
     };
     for (const RecordedCase& c : cases) {
         SCOPED_TRACE(c.device);
@@ -52,10 +81,7 @@
             identified = false;
         }
         EXPECT_EQ(identified, c.dvdIdentified);
-        if (c.complete) {
-            std::vector<uint8_t> sector(2048);
-            replayed.readSectors(16, 1, sector.data(), 2048, false);
-        }
+        if (c.complete) expectReadableDisc(replayed, c.profile);
         const auto replay = std::dynamic_pointer_cast<sim::recorded::ReplayDevice>(
             os::findEmulatedDevice(c.device));
         ASSERT_NE(replay, nullptr);
